Answers from the speech service are decoded as Latin-1 when they are JSON under a name other than application/json. A body sent as application/problem+json or text/json without a charset therefore turns its non-ASCII characters into garbage. Such answers should be read as UTF-8, as application/json is.

The Content-Type header is also cut at semicolons inside quoted parameter values, so text within such a value can pass for a charset. Quoted values should stay whole, and a quote that is not closed runs to the end of the header. An answer that names its own charset must still be decoded with it.

bodyText picks the decoding from the Content-Type header. It lowercases the value, splits it at semicolons and looks for a charset parameter. If a charset is named and QStringDecoder knows it, that decoder is used. Otherwise the media type decides: exactly application/json gives UTF-8, and everything else gives Latin-1.

The exact comparison is the first problem. JSON also travels as text/json and under media types with the +json suffix, of which application/problem+json is the common one for error answers. These types usually carry no charset, because JSON exchanged between systems is UTF-8. The present code sends them to QString::fromLatin1, which never fails, so the damage is silent: each byte of a multi-byte sequence becomes a character of its own.

Take a body {"detail":"für"} with the header application/problem+json. The letter ü arrives as the two bytes C3 BC. Today parts.value(0) is application/problem+json, the comparison fails, and the text comes out as fÃ¼r. With the suffix recognised, the same bytes go through QString::fromUtf8 and the text is für.

The second problem is the split. contentType.split(';') does not know about quoted strings, although a quoted parameter value may legally contain a semicolon. With application/json; profile="a;charset=iso-8859-1" the present code gets three parts, and the third is charset=iso-8859-1 with a trailing quote. The quote is then removed, the decoder is valid, and a UTF-8 body is read as Latin-1. Split outside quotes, that header has two parts, no charset is found, and the body is read as UTF-8.

I treat both as one piece of work, because both are about reading the header correctly before choosing a decoding. Widening the set of JSON types alone would leave the choice dependent on a charset that may have been picked out of some unrelated value. JSON media types are also where a quoted profile parameter is most likely to turn up.

For the media type I considered looking at the body instead, for example at whether it starts with a brace. That would be guesswork, and it would change the result for plain text that happens to begin that way. The header already holds the answer, so a small predicate, isJsonMediaType, is enough. It accepts application/json, text/json and any type ending in +json. I deliberately do not use a contains check for json, since that would also match names such as application/jsonp, which are not JSON.

For the split, a regular expression would work, but escaped quotes make it hard to read. A single forward scan with one quoted flag is clearer. Inside a quoted string a backslash skips the character after it, so an escaped quote does not end the string. Outside quotes a backslash has no special meaning. Each part is trimmed as it is stored, so the charset loop and the media type check no longer need their own trimmed calls.

Several edge cases have to come out as they do today. An empty header must still give one empty part, which the append after the loop ensures, and the body is then read as Latin-1. A header such as application/json; charset="utf-8" still yields utf-8, because the quotes are removed from the charset value as before. If a header has two charset parameters outside quotes, the later one still wins, because the loop keeps overwriting the variable. Case is no concern for the new comparisons either, since the value is lowercased before it is split.

One malformed case does change. In text/plain; a="x; charset=utf-8 the quote is never closed, so the scan treats the rest of the header as part of that value and finds no charset, where the present code finds utf-8. I accept this: the header is broken, and any reading of it is a guess. Recovering would mean scanning a second time without quotes, which would bring back the very confusion I want to remove.

A named charset keeps its priority. The media type is consulted only when there is no charset or when QStringDecoder does not know it, so application/problem+json; charset=iso-8859-1 is still decoded as Latin-1. With an unknown charset, the fallback for the newly recognised types becomes UTF-8, in line with application/json. The speech service code takes the result of bodyText as its JSON text, and the signature stays the same, so it needs no adjustment.

Tests should pin down für under application/problem+json, under text/json and under a mixed-case spelling of the suffix type. They should also cover the quoted profile with a charset inside it, a quoted value that contains an escaped quote before a semicolon, and a real charset parameter that follows a quoted value. Finally, text/plain without a charset and an answer without a Content-Type header should still be read as Latin-1, so that the wider JSON rule cannot spread to other types unnoticed.

@@ -3,6 +3,8 @@
  * the JSON to send, bodyText decodes an answer to text, and alignmentsOf turns the parsed timing
  * lists into millisecond entries. The functions keep no state, and malformed timing raises
  * FormatException rather than giving a partial list.
+ *
+ * An answer counts as JSON when its media type is application/json or text/json or ends in +json.
  */
 #include "tts_speech_format.h"
 
@@ -11,12 +13,48 @@
 #include "foundation/network_failure.h"
 #include "foundation/ordered_json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The media type and the parameters of a Content-Type value, each trimmed. Only semicolons outside
+// quoted strings separate them: application/json; profile="a;b" has two parts, not three. A quote
+// that is never closed runs to the end of the value. There is always at least one part.
+QByteArrayList contentTypeParts(const QByteArray &value)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// Whether a lowercase media type stands for JSON. The +json suffix marks formats built on JSON,
+// such as application/problem+json for error answers.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+} // namespace
 
 QString TtsSpeechFormat::bodyText(const HttpResponse &response)
 {
@@ -27,12 +65,11 @@
         if (name.compare("content-type", Qt::CaseInsensitive) == 0)
             contentType = value.trimmed().toLower();
     }
-    const auto parts = contentType.split(';');
+    const auto parts = contentTypeParts(contentType);
     QByteArray charset;
     for (const auto &part : parts) {
-        const auto trimmed = part.trimmed();
-        if (trimmed.startsWith("charset="))
-            charset = trimmed.mid(8).replace('"', "");
+        if (part.startsWith("charset="))
+            charset = part.mid(8).replace('"', "");
     }
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
@@ -41,7 +78,7 @@
         if (decoder.isValid())
             return decoder.decode(response.body);
     }
-    if (parts.value(0).trimmed() == "application/json")
+    if (isJsonMediaType(parts.value(0)))
         return QString::fromUtf8(response.body);
     return QString::fromLatin1(response.body);
 }
